The stand-in for WideCharToMultiByte in the report tests claims to apply the flag rules that Windows documents, but its list of code pages is wrong. It lets WC_NO_BEST_FIT_CHARS through for GB18030, which Windows refuses, and it refuses flags for some numbers between 50220 and 50229 that the documentation does not list. On a system that is lax about flags, the tests therefore miss the refusal a GB18030 machine gives. Bring the stand-in in line with the documentation, check its refusals directly, and cover how report lines are encoded in the code pages that refuse the flag.

WindowsFlagRules exists so that the report tests see the flag behaviour of real Windows even when they run under Wine 8, which its comment says does not apply those rules. It records the flags of each request, refuses some requests with ERROR_INVALID_FLAGS and hands the rest to WideCharToMultiByte. The tests that use it are only as good as its decision about which requests to refuse.

That decision is the noFlags expression, and it differs from the documentation in two ways. The documentation puts GB18030, code page 54936, in the same class as UTF-8: from Vista on, both accept either no flags or the one flag for invalid characters. The expression has CP_UTF8 but not 54936. It also takes the whole range from 50220 to 50229, while the documentation lists only 50220, 50221, 50222, 50225, 50227 and 50229.

The first difference matters more. Take a request for code page 54936 with WC_NO_BEST_FIT_CHARS. Today noFlags is false, so the request goes straight to the system function. If that function is lax about flags, or does not know the page, the tests never see the ERROR_INVALID_FLAGS that a Windows machine returns. With the corrected rule the stand-in returns 0 and sets ERROR_INVALID_FLAGS before the system is asked at all.

The second difference goes the other way. For code page 50223 with the same flag, noFlags is true today and the stand-in reports ERROR_INVALID_FLAGS, although the documentation does not name that number. Under the corrected rule the request is passed on, and the system gives its own answer. No row uses such a number, so I do not add an expectation for it; what a given system says there is not something this file should fix.

I could add one more comparison for 54936 to the expression, but it already mixes single values with ranges, and that is how the extra ISO-2022 numbers got in. A switch in a small predicate, TakesNoFlags, names the single pages one per line and leaves only the ISCII pages, 57002 to 57011, as a range, because the documentation gives them as a range. It can then be compared with the documented list at a glance. The comment about the Vista flag moves to the predicate and mentions GB18030 beside UTF-8.

The stand-in should also have a check of its own, because a mistake in it makes other tests weaker without making them fail. I call it directly for each single page on the list, for both ends of the ISCII range and for UTF-8, and expect 0 together with ERROR_INVALID_FLAGS. This is independent of the system, since the refusal comes before the call to WideCharToMultiByte. I read the last error into a local straight after the call, so that no assertion machinery can run in between.

The opposite side needs pinning too, otherwise a stand-in that refuses everything would pass. For 1252, 932 and 936 the flag must go through, and the size query for the single character "a" must give 1. Code page 936 is a useful neighbour here, because it is also a Chinese code page but is not on the refusing list. For the same reason it gets a row beside 932 in the flag-order test, where both requests carry WC_NO_BEST_FIT_CHARS.

Then the encoding itself needs cover. The existing UTF-7 row records a refused request followed by two plain ones, and the row for the unknown page 4711 records one request with no second try. That suggests EncodeReportLine retries when the error is ERROR_INVALID_FLAGS, rather than for UTF-7 in particular, so the other refusing pages should get the same retry. UTF-8 stays out of this group because it is asked with flags 0 from the start.

I cannot simply give those pages the exact UTF-7 sequence. UTF-7 has a size query and a conversion after the refusal, but a system may lack GB18030 or one of the ISO-2022 pages, and Symbol has no mapping for ordinary letters. In those cases the first plain request probably fails and the line falls back to ASCII, which leaves one plain request instead of two. The new test therefore requires at least two requests, the first with WC_NO_BEST_FIT_CHARS and every later one with no flags. That holds whether or not the page is installed.

The same uncertainty limits the byte rows. A German umlaut in 54936 is a multi-byte sequence where the page exists and "?" where the fallback answers, so an expectation for it would depend on the machine. An ASCII path does not have this problem. The line ">> Fehlgeschlagen: C:\k.cat" followed by an empty line gives the same ASCII bytes, a CRLF and a second CRLF, both from the code page and from the fallback. I add that pair for 54936 and for 50220, and the comment says why the rows stay within ASCII.

Those rows go through the loop's two checks, once with the system function and once with WindowsFlagRules. With the present rule the second check for 54936 adds nothing on a lax system, because the flag is not refused there. With the corrected rule it goes through the refusal first and still has to arrive at the same bytes.

The list of refusing pages is needed by both the check of the stand-in and the retry test, so it becomes one constant, written separately from the switch. I do not derive it from TakesNoFlags, because then a page missing from the predicate would also be missing from the tests. Only test code is affected: the existing expectations stay as they are, and the tool's own conversion is not touched.

@@ -166,20 +166,60 @@
 // The flags of every conversion asked of WindowsFlagRules, in order.
 std::vector<DWORD> g_askedFlags;
 
-// WideCharToMultiByte with the flag rules Windows documents and Wine 8 does not apply: UTF-8,
-// UTF-7 and the ISO-2022 and ISCII code pages take no flags (UTF-8 none but the Vista one for
-// invalid characters, which the tool does not ask for); a refused request fails with
-// ERROR_INVALID_FLAGS.
+// Whether Windows documents that `codePage` takes no flags. UTF-8 and GB18030 do take the Vista
+// one for invalid characters, which the tool does not ask for.
+bool TakesNoFlags(UINT codePage) {
+  switch (codePage) {
+    case 42:     // Symbol
+    case 50220:  // ISO-2022, Japanese
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022, Korean
+    case 50227:  // ISO-2022, Simplified Chinese
+    case 50229:  // ISO-2022, Traditional Chinese
+    case 54936:  // GB18030
+    case CP_UTF7:
+    case CP_UTF8:
+      return true;
+    default:
+      return codePage >= 57002 && codePage <= 57011;  // ISCII
+  }
+}
+
+// WideCharToMultiByte with the flag rules Windows documents and Wine 8 does not apply: a request
+// with flags in a code page that takes none fails with ERROR_INVALID_FLAGS.
 int WINAPI WindowsFlagRules(UINT codePage, DWORD flags, LPCWCH text, int length, LPSTR bytes, int size,
                             LPCCH defaultChar, LPBOOL usedDefaultChar) {
   g_askedFlags.push_back(flags);
-  const bool noFlags = codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == 42 ||
-                       (codePage >= 50220 && codePage <= 50229) || (codePage >= 57002 && codePage <= 57011);
-  if (noFlags && flags) {
+  if (flags && TakesNoFlags(codePage)) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
   return WideCharToMultiByte(codePage, flags, text, length, bytes, size, defaultChar, usedDefaultChar);
+}
+
+// The code pages that refuse WC_NO_BEST_FIT_CHARS, of ISCII the first and the last; without
+// UTF-8, which the tool asks without flags from the start.
+const std::vector<UINT> kRefusingCodePages = {42,    50220, 50221, 50222, 50225,  50227,
+                                              50229, 54936, 57002, 57011, CP_UTF7};
+
+TEST(FerrundelReport, TheFlagRulesRefuseFlagsWhereWindowsDocumentsIt) {
+  const DWORD invalidFlags = ERROR_INVALID_FLAGS;
+  std::vector<UINT> refusing = kRefusingCodePages;
+  refusing.push_back(CP_UTF8);
+  for (const UINT codePage : refusing) {
+    SetLastError(ERROR_SUCCESS);
+    const int size = WindowsFlagRules(codePage, WC_NO_BEST_FIT_CHARS, L"a", 1, nullptr, 0, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(size, 0) << codePage;
+    EXPECT_EQ(error, invalidFlags) << codePage;
+  }
+  // The others take the flag.
+  const std::vector<UINT> accepting = {1252, 932, 936};
+  for (const UINT codePage : accepting) {
+    EXPECT_EQ(WindowsFlagRules(codePage, WC_NO_BEST_FIT_CHARS, L"a", 1, nullptr, 0, nullptr, nullptr), 1)
+        << codePage;
+  }
 }
 
 // The report's lines, each encoded by EncodeReportLine in `codePage`, one after another.
@@ -213,6 +253,10 @@
        "C:\\\xe0\xb4\x95\\\xe4\xb8\xad\xf0\x9f\x98\x80\xe2\x88\x95.cat\r\n"},
       // UTF-7 refuses the flag as well: asked again without it.
       {CP_UTF7, {L"Datei \x00e4" L"b"}, "Datei +AOQ-b\r\n"},
+      // So do GB18030 and ISO-2022-JP. ASCII only: a system may lack these code pages, and then
+      // anything else would come as "?".
+      {54936, {L">> Fehlgeschlagen: C:\\k.cat", L""}, ">> Fehlgeschlagen: C:\\k.cat\r\n\r\n"},
+      {50220, {L">> Fehlgeschlagen: C:\\k.cat", L""}, ">> Fehlgeschlagen: C:\\k.cat\r\n\r\n"},
       // A code page the system does not know: the line still comes, ASCII with "?" for the rest,
       // one for each character, a surrogate pair included.
       {4711, {L">> Fehlgeschlagen: C:\\\x00e4\x4e2d\xd83d\xde00.cat", L"", L"b"},
@@ -235,6 +279,7 @@
   const Row rows[] = {
       {1252, {noBestFit, noBestFit}},  // size, then conversion
       {932, {noBestFit, noBestFit}},
+      {936, {noBestFit, noBestFit}},  // takes the flag, unlike GB18030
       {CP_UTF8, {0, 0}},
       {CP_UTF7, {noBestFit, 0, 0}},  // refused, then asked plainly
       {4711, {noBestFit}},           // unknown: no second try, ASCII with "?"
@@ -246,4 +291,19 @@
   }
 }
 
+TEST(FerrundelReport, AsksAgainWithoutFlagsWhereTheFlagIsRefused) {
+  const DWORD noBestFit = WC_NO_BEST_FIT_CHARS;
+  const DWORD noFlags = 0;
+  for (const UINT codePage : kRefusingCodePages) {
+    g_askedFlags.clear();
+    EncodeReportLine(L"C:\\k.cat", codePage, WindowsFlagRules);
+    // How many plain requests follow depends on whether the system has the code page.
+    ASSERT_GE(g_askedFlags.size(), 2u) << codePage;
+    EXPECT_EQ(g_askedFlags[0], noBestFit) << codePage;
+    for (size_t i = 1; i < g_askedFlags.size(); ++i) {
+      EXPECT_EQ(g_askedFlags[i], noFlags) << codePage << ", request " << i;
+    }
+  }
+}
+
 }  // namespace
